The character driver fuzz target always walks the same route: one waypoint, 40 units straight ahead of the character. A walk over several segments, or one that sets off to the side, is never started with a record just read, although the walker plans and regulates both kinds. Let the input also choose the route: straight ahead, off to one side, around a corner, or over three waypoints. The choice should come from bits of the first byte that select nothing today, so inputs that leave those bits clear keep their meaning.

The harness builds a character, reads a record into one of its parts and then starts a walk. The path handed to `CharWalk::Start` is always `{s.wp}`, and that waypoint always stands at (0, 40, 0). Whatever the fuzzer does to the input, the requested route is therefore one segment along y. The record can alter the state of the servo, the drivers or the walker, but it has no say in the path argument.

That matters because most of what the walker does depends on the route's shape. `CharWalk` keeps a list of points, a current segment and a `SetWaypoint(int segment)`, and it picks a turn that points the character down the path. With one waypoint there is no second segment to move on to. With that waypoint dead ahead, assuming the character starts at the origin facing along y, the turn has almost nothing to correct. So the interplay between a loaded record and a bending path goes untested here.

The first byte has room for the choice. Bit 0 is the byte order, and `(data[0] >> 1) % 4` uses bits 1 and 2 for the record. The higher bits are ignored. Taking `(data[0] >> 3) % 4` uses bits 3 and 4 and leaves the record's bytes starting at `data + 1`, as now. Reading a second control byte would be the other obvious way, but it would shift every record by one byte and spoil any saved corpus. Drawing the route from the record's own bytes would tie it to the data under test and make a finding harder to reduce.

Take two inputs with the same record after a first byte of 0x06 or 0x16. Under the present lines both are little-endian walker records, since `which` is 3 for each, and both walk to (0, 40, 0), so the second input adds nothing. Under the new lines 0x06 gives route 0 and keeps that straight walk. 0x16 still gives record 3 and the same byte order, but its route is 2, which goes through (-20, 20) before it ends at (0, 40).

The four routes are chosen to differ in kind. Route 1 goes to (-40, 5), about 83 degrees off the y axis, which is close to the 1.5 radians I expect the set's turn clip to cover, provided a positive rotation is counterclockwise. Route 2 sets off at 45 degrees and then bends by a right angle. Route 3 takes the same corner, goes on to the straight-ahead waypoint and ends at the side one, so it has three segments. I leave the facing of each waypoint at the reset transform, as it is today, because the shape of the path is what is missing.

The waypoint called `wp` is still made for every route, because a record may refer to it by name, and its place does not change. The other waypoints are made only for the routes that use them, so route 0 gets exactly the scene it gets now. They are named into the character just as `wp` is, so they should go when the character is deleted. The scene then needs to hold the path instead of a single waypoint, and `Start` takes that vector directly with the same mode and flags.

Some existing inputs do change. A corpus entry with bit 3 or bit 4 set now walks a different route, though its byte order and record stay the same. I accept that, since those bits had no meaning before. The polling loop keeps its 40 steps, and I do not promise that the longest route ends within them; a walk cut short on a later segment is still a useful state to save from.

No new check is needed, because the value lies in reaching more states under the checks the harness already makes. To pin the routes down, the seed corpus should probably hold one walker record under each of 0x06, 0x0E, 0x16 and 0x1E, which select routes 0 to 3 in little-endian order. The comment at the top describes what the first byte picks, so it has to mention the route as well.

@@ -1,8 +1,9 @@
 // Reads any bytes as the record of a character's moving parts: the first byte picks the byte
-// order and the record (the bone servo, the clip driver, the MIDI clip driver or the walker),
-// read into a character whose set holds a few generated clips with root motion. The character
-// is then polled a few frames with a clip playing and a walk started, and the record saved: the
-// saved record must read back whole.
+// order (bit 0), the record (bits 1 and 2: the bone servo, the clip driver, the MIDI clip driver
+// or the walker) and the path to walk (bits 3 and 4). The record is read into a character whose
+// set holds a few generated clips with root motion. The character is then polled a few frames
+// with a clip playing and a walk started along the path, and the record saved: the saved record
+// must read back whole.
 #include "FuzzChar.h"
 #include "char/CharClipGroup.h"
 #include "char/CharClipSamples.h"
@@ -60,10 +61,33 @@
     CharDriver *drv;
     CharDriverMidi *midi;
     CharWalk *walk;
-    Waypoint *wp;
+    std::vector<Waypoint *> path;
 };
 
-Scene MakeScene() {
+// A waypoint of the character's, unturned, at a place on the floor.
+Waypoint *Place(Character *ch, const char *name, float x, float y) {
+    Waypoint *w = Orv::Object::New<Waypoint>();
+    w->SetName(name, ch);
+    Transform t;
+    t.Reset();
+    t.v.Set(x, y, 0);
+    w->SetLocalXfm(t);
+    return w;
+}
+
+// The path to walk: straight ahead, off to one side, around a corner, or around the corner and
+// on to the side. "wp" is there for each of them, as a record may name it.
+std::vector<Waypoint *> MakePath(Character *ch, int pick) {
+    Waypoint *wp = Place(ch, "wp", 0, 40);
+    if (pick == 0) return {wp};
+    Waypoint *side = pick != 2 ? Place(ch, "side.wp", -40, 5) : nullptr;
+    if (pick == 1) return {side};
+    Waypoint *corner = Place(ch, "corner.wp", -20, 20);
+    if (pick == 2) return {corner, wp};
+    return {corner, wp, side};
+}
+
+Scene MakeScene(int pathPick) {
     Scene s;
     s.ch = Orv::Object::New<Character>();
     s.ch->SetName("dude", s.ch);
@@ -88,12 +112,7 @@
     s.midi->SetName("midi.drv", s.ch);
     s.walk = Orv::Object::New<CharWalk>();
     s.walk->SetName("walk.walk", s.ch);
-    s.wp = Orv::Object::New<Waypoint>();
-    s.wp->SetName("wp", s.ch);
-    Transform t;
-    t.Reset();
-    t.v.Set(0, 40, 0);
-    s.wp->SetLocalXfm(t);
+    s.path = MakePath(s.ch, pathPick);
     s.drv->SetClips(s.set);
     s.drv->SetBones(s.servo);
     s.midi->SetClips(s.set);
@@ -107,7 +126,7 @@
         TheTaskMgr.SetSecondsBeat(0, 0);
         s.servo->Enter();
         s.drv->Play(s.set->Find<CharClip>("idle"), 0, 1e30f, 0);
-        s.walk->Start({s.wp}, 3, 0, 0, 0);
+        s.walk->Start(s.path, 3, 0, 0, 0);
         for (int i = 1; i <= 40; i++) {
             TheTaskMgr.SetSecondsBeat(i * 0.5f, i * 0.5f);
             s.ch->Poll();
@@ -137,7 +156,8 @@
     if (size < 1) return 0;
     bool little = !(data[0] & 1);
     int which = (data[0] >> 1) % 4;
-    Scene s = MakeScene();
+    int pathPick = (data[0] >> 3) % 4;
+    Scene s = MakeScene(pathPick);
     // Held here too: a record naming no clip set file releases the drivers' hold on it.
     ObjDirPtr<CharClipSet> hold;
     hold = s.set;
